The Fallbacks page tests leave several everyday paths unchecked. The Down button is only ever seen disabled, no dialog is cancelled, and an undone removal is never redone. The one generation they run has a single fallback that opens, so nothing shows what happens when a missing file stands ahead of a usable font. Please cover moving an entry down, cancelling both add dialogs, redoing a removal, and generating with a missing fallback listed first. A mistake in any of these would silently lose or misattribute a user's fonts. The existing checks must all stay.

The first test walks the page through adding, ordering, removing and undoing, but it stops short at several points. Just before the lines on order, btnFallbackDown is only asserted to be disabled; the click that follows is on btnFallbackUp, and the two checks after it confirm that kDroidFile is at index 1 and gone at index 2. A Down button that did nothing, or moved the entry the wrong way, would pass. I want to press it where it has somewhere to go.

For Down I can continue from the order the test already has. With the family at 0, kDroidFile at 1 and gone at 2, selecting row 1 and clicking Down should give gone at 1 and kDroidFile at 2. Then I select row 2 and click Up, which restores the order that the later checks rely on: once row 0 is removed, they expect kDroidFile at index 0. I set the row explicitly before each click, so this case does not depend on whether the selection follows a moved entry, which is a separate question.

Cancelling is the second gap. The scripted prompts cancel when their queue is empty, so once the repeated kDroidFile answer has been consumed, clicking btnAddFallbackFamily and btnAddFallbackFile is enough to simulate two cancelled dialogs. The list should still hold three entries. I also compare the number of undo steps before and after, because a cancelled dialog that left a step behind would make the next Ctrl+Z appear to do nothing.

That step count is useful again at the end of the test. The present code undoes the removal once and sees three entries, which proves that the entry comes back but says nothing about the position in the history. If steps is taken before the removal and the removal is one step, the count after undo must equal steps again. This checks the existing comment about each edit being a step of its own with a number, and it needs no absolute count, which would depend on what the window recorded earlier.

Redo then follows naturally. After the undo the settings hold "Droid Sans Fallback", kDroidFile and gone. After w.undo().redo() they should hold two entries with kDroidFile first, and the list widget should show two rows. I check both the settings and the widget, as the undo part does, because a redo that restored only one of them would leave the page showing a different list from the one a generation uses.

The generation test has the more interesting hole. It adds one fallback, and that one opens, so its position in the user's list and its position among the opened fonts are the same. The check that chars[1].font is 1 therefore cannot tell the two numberings apart. In the program, a placed character's font is 0 for the chosen font and otherwise counts through the fallbacks that could be opened, while a skipped fallback stays in the user's list.

A new test separates the two. It adds gone first and kDroidFile second, then generates. U+4E2D should still be drawn, with font equal to 1 although kDroidFile is the second entry, and result.fallbackFonts should hold just kDroidFile. If the code numbered by list position, font would be 2 and would point past the end of a one-element fallbackFonts. With the present test's single entry, both numberings give 1. The new test also checks that extras.fallbacks still has two entries with gone first, so skipping the file does not drop it from the settings.

Both generation tests need the same font and the same selection of two characters. Rather than repeat those six lines, I move them into a helper, SelectLatinAndHan, next to List. The font selection in it is an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point when the font is not installed instead of going on with the wrong one.

I considered asserting the wording of the notice for a skipped fallback. The text and the place where the window shows it belong to other code, and a test here would break on any rephrasing, so I leave that out. I also leave out a check that the selection follows an entry moved by Down. It is probably true, but nothing in these lines establishes it, and the order of the list is what affects a generation.

No existing check is removed or loosened: the six setup lines move as they are, and the other cases come on top. The comment at the head of the file lists what the tests cover, so it should now mention cancelled dialogs, redo and the skipped fallback. The new generation test needs the same installed fonts as the existing one, so it places no new demand on the machine that runs the tests.

@@ -1,6 +1,6 @@
-// The window's Fallbacks page: adding an installed family and a font file, order, removal, a
-// fallback that cannot be opened shown as missing and kept, undo, and a generation that draws a
-// character the font lacks from the fallback.
+// The window's Fallbacks page: adding an installed family and a font file, cancelled dialogs, order,
+// removal, a fallback that cannot be opened shown as missing and kept, undo and redo, and generations
+// that draw a character the font lacks from the fallback, passing over one that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 }
 
 QListWidget* List(TForm1& w) { return w.findChild<QListWidget*>(QStringLiteral("lstFallbackFonts")); }
+
+// Chooses DejaVu Sans and selects just 'A', which it has, and U+4E2D, which it lacks.
+void SelectLatinAndHan(TForm1& w) {
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  CharacterSelection only{};
+  only[0x4E2D] = 1;
+  only['A'] = 1;
+  w.state().selection = only;
+  w.state().fontChanged = true;
+}
 
 TEST(WindowFallbacks, TheListAddsOrdersRemovesAndKeepsWhatIsMissing) {
   WindowFixture f;
@@ -61,10 +71,24 @@
   Click(w, "btnFallbackUp");
   EXPECT_EQ(w.state().extras.fallbacks[1].name, kDroidFile);
   EXPECT_EQ(w.state().extras.fallbacks[2].name, gone);
+  // Down moves it below the missing file, and Up brings it back.
+  list->setCurrentRow(1);
+  Click(w, "btnFallbackDown");
+  EXPECT_EQ(w.state().extras.fallbacks[1].name, gone);
+  EXPECT_EQ(w.state().extras.fallbacks[2].name, kDroidFile);
+  list->setCurrentRow(2);
+  Click(w, "btnFallbackUp");
+  EXPECT_EQ(w.state().extras.fallbacks[1].name, kDroidFile);
   // The same font again is not asked twice.
   f.prompts.openPaths.push_back(std::string(kDroidFile));
   Click(w, "btnAddFallbackFile");
   EXPECT_EQ(w.state().extras.fallbacks.size(), 3u);
+  // A cancelled dialog (nothing is queued) adds nothing and leaves no step to undo.
+  const std::size_t steps = w.undo().history().undoSteps();
+  Click(w, "btnAddFallbackFamily");
+  Click(w, "btnAddFallbackFile");
+  EXPECT_EQ(w.state().extras.fallbacks.size(), 3u);
+  EXPECT_EQ(w.undo().history().undoSteps(), steps);
   list->setCurrentRow(0);
   Click(w, "btnRemoveFallback");
   ASSERT_EQ(w.state().extras.fallbacks.size(), 2u);
@@ -74,18 +98,19 @@
   ASSERT_EQ(w.state().extras.fallbacks.size(), 3u);
   EXPECT_EQ(List(w)->count(), 3);
   EXPECT_EQ(w.state().extras.fallbacks[0].name, "Droid Sans Fallback");
+  EXPECT_EQ(w.undo().history().undoSteps(), steps);
+  // Redo removes it again from both.
+  w.undo().redo();
+  ASSERT_EQ(w.state().extras.fallbacks.size(), 2u);
+  EXPECT_EQ(List(w)->count(), 2);
+  EXPECT_EQ(w.state().extras.fallbacks[0].name, kDroidFile);
 }
 
 TEST(WindowFallbacks, AGenerationDrawsTheMissingCharacterFromTheFallback) {
   WindowFixture f;
   TForm1& w = *f.window;
   w.ui.CheckBox8->setChecked(false);
-  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
-  CharacterSelection only{};
-  only[0x4E2D] = 1;
-  only['A'] = 1;
-  w.state().selection = only;
-  w.state().fontChanged = true;
+  ASSERT_NO_FATAL_FAILURE(SelectLatinAndHan(w));
   f.prompts.openPaths.push_back(std::string(kDroidFile));
   w.ui.PageControl1->setCurrentWidget(w.ui.fallbackFonts);
   Click(w, "btnAddFallbackFile");
@@ -101,5 +126,29 @@
   EXPECT_EQ(w.state().result.fallbackFonts[0].path, kDroidFile);
 }
 
+TEST(WindowFallbacks, AGenerationPassesOverAMissingFallbackAndKeepsIt) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(SelectLatinAndHan(w));
+  const std::string gone = f.path("moved/cjk.ttf");
+  f.prompts.openPaths.push_back(gone);
+  f.prompts.openPaths.push_back(std::string(kDroidFile));
+  w.ui.PageControl1->setCurrentWidget(w.ui.fallbackFonts);
+  Click(w, "btnAddFallbackFile");
+  Click(w, "btnAddFallbackFile");
+  QTest::mouseClick(w.ui.Button1, Qt::LeftButton);
+  ASSERT_TRUE(WaitForGeneration(w));
+  // Only the fallbacks that opened are numbered: the second entry of the list is font 1.
+  const std::vector<PlacedCharacter>& chars = w.state().result.chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].codeUnit, 0x4E2D);
+  EXPECT_EQ(chars[1].font, 1);
+  ASSERT_EQ(w.state().result.fallbackFonts.size(), 1u);
+  EXPECT_EQ(w.state().result.fallbackFonts[0].path, kDroidFile);
+  ASSERT_EQ(w.state().extras.fallbacks.size(), 2u);
+  EXPECT_EQ(w.state().extras.fallbacks[0].name, gone);
+}
+
 }  // namespace
 }  // namespace glyphmill::testing
